A head's start line and header lines are judged for what they say only after the blank line that ends the head has come. A peer that answers `GET /a HTTP/1.1`, sends a header line without a colon, or declares an oversized or malformed `Content-Length` is therefore kept waiting on, although the line at fault is already whole. Such bytes should fail as soon as that line ends, with the same message texts as today. If a head has several faults, the one in its earliest line should be reported. Which heads are accepted must not change.

The comment at the top of the file promises that the framing fails "as soon as they cannot be RTSP", and for the contents of a head that is only half true. `ScanHead` goes through the head line by line, but the parts that decide whether a line means anything sit in `TakeHead`: the two start line expressions, the colon and token test for header lines, and the `Content-Length` rules. `TakeHead` works on the whole head, split at its newlines, so those verdicts wait for the empty line.

The cost is time spent waiting for something that cannot change the outcome. If the other side speaks another protocol, or stops after a broken line, the framing has enough to refuse the bytes but keeps asking for more. The relay acts on the result of `Feed`, so an earlier failure there lets it give up at the point where the mistake is made.

Take the input `GET /a HTTP/1.1` with its CRLF, followed by `Host: b` with its CRLF and nothing more. The characters are all printable, and the check of the first word probably lets `GET` through because it is made of capitals. Under the present lines no failure comes back, since no empty line has arrived and `TakeHead` is not reached. With the check at the line's end, the first newline is enough, and the failure reads `Not an RTSP start line: "GET /a HTTP/1.1"`. That is the text which an empty line would produce today.

The second example is a reply, `RTSP/1.0 200 OK`, then `Content-Length: 70000`, again without the empty line. Today that also waits. `kMaxRtspBody` is 64 KiB, so the value is already out of bounds, and the new behaviour is to return `A message declaring 70000 bytes, more than 65536` at the end of the second line. A value such as `+5` fails at the same point with `Content-Length is no number: "+5"`.

The natural place for the checks is `ScanHead`, just before `++FLines`. At that point the line is known to be whole, its carriage return is cut, and the check against `kMaxRtspHead` has already run. I put the checks after that bound so that a line which is over it is still reported as such, and not as a bad header. The empty line has to be skipped there, because it ends the head and is no header line.

I considered going further and judging a header name while the line is still partial. That would catch a wrong byte slightly earlier, but the failure text quotes the line, so the quoted part would depend on how the bytes were cut into reads. Waiting for the newline keeps the message the same however the stream is cut, and a line is a short wait compared with a whole head.

The other option is to build the message while scanning, so that each line is parsed exactly once. That needs somewhere to keep a half-built message between two calls of `Feed`. `FWaiting` is the only candidate, but it stands for a head read whole, and `Parse` waits for a body as soon as it is set. Blurring that meaning is a worse trade than parsing a good start line twice, so I keep the scan free of new state and let `TakeHead` take the checked lines apart at the end.

For that, the start line grammar moves into one function, `FromStartLine`, which returns a message with its kind, status or method and URI filled in, or nothing. `ScanHead` only asks whether there is a result, and `TakeHead` uses the result. The two regular expressions stay exactly as they are, so the set of accepted start lines cannot drift between the check and the parse. `TakeHead` may dereference the optional directly, because the same function has already accepted the same line.

`Content-Length` is the one header whose check depends on other lines, because a repeated field is accepted only when every copy is the same. `TakeHead` gets that today from `Values`, which needs the collected headers. In the scan I look up the first value among the lines before the current one, which are still in the buffer up to `FScanned`. The walk happens only on a `Content-Length` line and cannot cover more than `kMaxRtspHead` bytes, so it stays cheap. Comparing with the first copy is sufficient, since every accepted copy equals it.

That walk includes the start line, which is harmless. An accepted start line begins with `RTSP/1.` or with a method followed by a space, so it cannot have `Content-Length` before its first colon. It also relies on every line in the range ending in a newline. This holds because `FScanned` moves only to the byte after one.

With the lookup, the rule for matching a field name would exist in three places: `Values`, `SetHeader` and the new walk. All three must agree on case and on where the colon stands, so I give them one helper, `IsField`. The condition is the present one: the first colon is at `name.size()`, and the bytes before it equal the name in any case. `SetHeader` still replaces the first match and removes the others, which the relay depends on when it sets `Authorization` and `Location`.

What a caller can notice, apart from the earlier failure, is which fault is named when a head has several. Today a bad `Content-Length` followed by a line without a colon is reported as the header line, because the loop over all header lines finishes before the lengths are examined. Afterwards the `Content-Length` is reported, because it comes first. Likewise, a bad start line now wins over a control byte or an exceeded bound further down. Within the `Content-Length` rules the order stays: a different second copy is called different before anyone asks whether it is a number.

Once the scan has passed each line, `TakeHead` becomes short. It splits the head, builds the message, reads the declared length from the first copy, and adds head and body to `FHandshake`. The handshake bound is then the only failure left in it. The length conversion needs no second check, because a value that gets this far has between one and 12 digits and is at most `kMaxRtspBody`. A head without the field still gets a length of 0.

Tests should pin the moment of failure as well as the text. Each faulty line should be fed with its newline but without the empty line, and should fail at once; the same line without its newline should not yet fail for what it says. Two equal `Content-Length` lines must still pass, and two different ones must fail at the second. A head with two faults should name the earlier one. Feeding the same input byte by byte should give the same text for these line faults as feeding it in one piece. I also want to check that no existing case builds an overlong head from lines without a colon, because such a case would now fail at the first of those lines.

@@ -1,10 +1,11 @@
 /*
  * Splits the bytes one side of an RTSP-over-TCP connection sends into messages, failing as soon as
  * they cannot be RTSP or pass a bound. Feed appends to FBuffer and runs Parse. Parse takes '$'
- * interleaved frames whole and otherwise has ScanHead check a head line by line as bytes arrive. A
- * whole head goes to TakeHead, which parses it into FWaiting, and Parse then waits for head and
- * body together before queuing the message. FStart marks what was taken, and Feed drops those
- * bytes once per call; Take hands the queued messages out in order.
+ * interleaved frames whole and otherwise has ScanHead check a head as bytes arrive: the characters
+ * and bounds of a line as far as it came, and what the line says once its newline is here. A whole
+ * head goes to TakeHead, which takes the checked lines apart into FWaiting, and Parse then waits
+ * for head and body together before queuing the message. FStart marks what was taken, and Feed
+ * drops those bytes once per call; Take hands the queued messages out in order.
  */
 #include "rtspframing.h"
 
@@ -28,7 +29,8 @@
     return u'"' + shown + u'"';
 }
 
-// The characters a header name may be made of; TakeHead checks each byte before the colon with it.
+// The characters a header name may be made of; HeaderFailure checks each byte before the colon
+// with it.
 bool IsTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
@@ -62,15 +64,93 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// Whether a header line is one of the named field, in any case.
+bool IsField(QByteArrayView line, QByteArrayView name) {
+    return line.indexOf(':') == name.size() &&
+           line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What follows the colon of a line that IsField accepts for name, trimmed.
+QByteArrayView FieldValue(QByteArrayView line, QByteArrayView name) {
+    return line.sliced(name.size() + 1).trimmed();
+}
+
+// The value of the first line of the named field; nullopt without one. Every line in lines must
+// end in its newline. The start line may be among them, since it never reads as a header field
+// that is asked for here.
+std::optional<QByteArrayView> FirstValue(QByteArrayView lines, QByteArrayView name) {
+    while (!lines.isEmpty()) {
+        const qsizetype end = lines.indexOf('\n');
+        const QByteArrayView line = WithoutCarriageReturn(lines.first(end));
+        if (IsField(line, name))
+            return FieldValue(line, name);
+        lines = lines.sliced(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The message a whole start line begins, still without headers and body; nullopt when the line
+// begins none.
+std::optional<TRtspMessage> FromStartLine(QByteArrayView line) {
+    // A reply is "RTSP/1." and one digit, three status digits, then an optional reason; a request
+    // is a method of capitals, '_' or '-', a URI without whitespace, and the version.
+    static const QRegularExpression replyLine(u"^RTSP/1\\.[0-9] ([0-9]{3})( .*)?$"_s);
+    static const QRegularExpression requestLine(u"^([A-Z_-]+) (\\S+) RTSP/1\\.[0-9]$"_s);
+    TRtspMessage message;
+    message.StartLine = line.toByteArray();
+    const QString start = QString::fromLatin1(message.StartLine);
+    if (const QRegularExpressionMatch reply = replyLine.match(start); reply.hasMatch()) {
+        message.Kind = TRtspMessage::Reply;
+        message.Status = reply.captured(1).toInt();
+        return message;
+    }
+    if (const QRegularExpressionMatch request = requestLine.match(start); request.hasMatch()) {
+        message.Kind = TRtspMessage::Request;
+        message.Method = request.captured(1).toLatin1();
+        message.Uri = request.captured(2).toLatin1();
+        return message;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a Content-Length value; before holds the head's lines ahead of its own.
+std::optional<QString> LengthFailure(QByteArrayView value, QByteArrayView before) {
+    // A repeated Content-Length is accepted only when every copy is the same.
+    const std::optional<QByteArrayView> first = FirstValue(before, "Content-Length");
+    if (first && *first != value)
+        return u"Content-Length given twice, and differently"_s;
+    // At most 12 digits, so toLongLong cannot overflow. Values like "+5" or "1e3" fail;
+    // surrounding spaces were trimmed by FieldValue.
+    const bool number =
+        !value.isEmpty() && value.size() <= 12 &&
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number)
+        return u"Content-Length is no number: "_s + Shown(value);
+    const qint64 declared = value.toLongLong();
+    if (declared > kMaxRtspBody)
+        return u"A message declaring %1 bytes, more than %2"_s.arg(declared).arg(kMaxRtspBody);
+    return std::nullopt;
+}
+
+// What is wrong with a whole header line; before holds the head's lines ahead of it.
+std::optional<QString> HeaderFailure(QByteArrayView line, QByteArrayView before) {
+    const qsizetype colon = line.indexOf(':');
+    // A line with no colon, a colon at its start, or a non-token byte before it fails. A folded
+    // continuation line that starts with whitespace therefore fails too.
+    if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, IsTokenChar))
+        return u"Not an RTSP header line: "_s + Shown(line);
+    if (IsField(line, "Content-Length"))
+        return LengthFailure(FieldValue(line, "Content-Length"), before);
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<QByteArray> TRtspMessage::Values(QByteArrayView name) const {
     QList<QByteArray> values;
     for (const QByteArray &line : Headers) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon == name.size() &&
-            QByteArrayView(line).first(colon).compare(name, Qt::CaseInsensitive) == 0)
-            values.append(line.mid(colon + 1).trimmed());
+        if (IsField(line, name))
+            values.append(FieldValue(line, name).toByteArray());
     }
     return values;
 }
@@ -93,9 +173,7 @@
     // i only moves on past a kept or replaced line, since removeAt shifts the next line into i.
     // With Location as name, [Location: a, X: y, location: b] becomes [Location: value, X: y].
     for (qsizetype i = 0; i < Headers.size();) {
-        const qsizetype colon = Headers[i].indexOf(':');
-        if (colon != name.size() ||
-            QByteArrayView(Headers[i]).first(colon).compare(name, Qt::CaseInsensitive) != 0) {
+        if (!IsField(Headers[i], name)) {
             ++i;
         } else if (!set) {
             Headers[i++] = line;
@@ -187,7 +265,8 @@
     return std::nullopt;
 }
 
-// Reads the head's lines as far as they came; a whole head becomes FWaiting.
+// Reads the head's lines as far as they came and fails at the first that cannot be RTSP; a whole
+// head becomes FWaiting.
 std::optional<QString> TRtspFraming::ScanHead() {
     const QByteArrayView rest = Rest();
     for (;;) {
@@ -222,6 +301,16 @@
             return u"A message head of more than %1 bytes"_s.arg(kMaxRtspHead);
         if (!whole)
             return std::nullopt;
+        // What the line says is judged now, not at the head's end, and only for a whole line, so
+        // the failure reads the same however the bytes were cut.
+        if (startLine) {
+            if (!FromStartLine(line))
+                return u"Not an RTSP start line: "_s + Shown(line);
+        } else if (!line.isEmpty()) {
+            // FScanned is still this line's start, so the lines before it are passed along.
+            if (const std::optional<QString> failure = HeaderFailure(line, rest.first(FScanned)))
+                return failure;
+        }
         ++FLines;
         FScanned = end + 1;
         // An empty line ends the head. headEnd counts every byte of the head, including that empty
@@ -236,55 +325,19 @@
 }
 
 std::optional<QString> TRtspFraming::TakeHead(qsizetype end) {
-    // A reply is "RTSP/1." and one digit, three status digits, then an optional reason; a request
-    // is a method of capitals, '_' or '-', a URI without whitespace, and the version.
-    static const QRegularExpression replyLine(u"^RTSP/1\\.[0-9] ([0-9]{3})( .*)?$"_s);
-    static const QRegularExpression requestLine(u"^([A-Z_-]+) (\\S+) RTSP/1\\.[0-9]$"_s);
-    TRtspMessage message;
+    // ScanHead has passed every line of the head, so only the handshake's bound can fail here.
     // Splitting on '\n' gives the start line, the header lines, the empty line and an empty piece
     // after the last newline.
     const QList<QByteArray> lines = Rest().first(end).toByteArray().split('\n');
-    message.StartLine = WithoutCarriageReturn(lines.front()).toByteArray();
-    const QString start = QString::fromLatin1(message.StartLine);
-    if (const QRegularExpressionMatch reply = replyLine.match(start); reply.hasMatch()) {
-        message.Kind = TRtspMessage::Reply;
-        message.Status = reply.captured(1).toInt();
-    } else if (const QRegularExpressionMatch request = requestLine.match(start);
-               request.hasMatch()) {
-        message.Kind = TRtspMessage::Request;
-        message.Method = request.captured(1).toLatin1();
-        message.Uri = request.captured(2).toLatin1();
-    } else {
-        return u"Not an RTSP start line: "_s + Shown(message.StartLine);
-    }
+    // Never nullopt: ScanHead asked the same of this line.
+    TRtspMessage message = *FromStartLine(WithoutCarriageReturn(lines.front()));
     // The last two are the empty line and what follows it.
-    for (qsizetype i = 1; i + 2 < lines.size(); ++i) {
-        const QByteArrayView line = WithoutCarriageReturn(lines[i]);
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, a colon at its start, or a non-token byte before it fails. A
-        // folded continuation line that starts with whitespace therefore fails too.
-        if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, IsTokenChar))
-            return u"Not an RTSP header line: "_s + Shown(line);
-        message.Headers.append(line.toByteArray());
-    }
-    qsizetype length = 0;
-    const QList<QByteArray> lengths = message.Values("Content-Length");
-    for (const QByteArray &value : lengths) {
-        // A repeated Content-Length is accepted only when every copy is the same.
-        if (value != lengths.front())
-            return u"Content-Length given twice, and differently"_s;
-        // At most 12 digits, so toLongLong cannot overflow. Values like "+5" or "1e3" fail;
-        // surrounding spaces were trimmed by Values.
-        bool number =
-            !value.isEmpty() && value.size() <= 12 &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const qint64 declared = number ? value.toLongLong() : -1;
-        if (!number)
-            return u"Content-Length is no number: "_s + Shown(value);
-        if (declared > kMaxRtspBody)
-            return u"A message declaring %1 bytes, more than %2"_s.arg(declared).arg(kMaxRtspBody);
-        length = qsizetype(declared);
-    }
+    for (qsizetype i = 1; i + 2 < lines.size(); ++i)
+        message.Headers.append(WithoutCarriageReturn(lines[i]).toByteArray());
+    // Any further copies are the same as the first, and it is a number within kMaxRtspBody.
+    const std::optional<QByteArrayView> declared =
+        FirstValue(Rest().first(end), "Content-Length");
+    const qsizetype length = declared ? qsizetype(declared->toLongLong()) : 0;
     // Until the first frame, the head and declared body of every message add up toward
     // kMaxRtspHandshake.
     if (!FFramesSeen) {
